The curve gamma tests repeat their setup. The block-size test wires up a gamma engine and its four result curves by hand, although the file already has a shared way to run the engine. Three tests also build a measured curve and then patch its y or z position in separate statements, and two of those spell out the same three per-point checks. A change to how the engine is set up therefore has to be made twice, and the copies can drift apart. Remove this repetition while keeping every existing check, input and expected value as it is.

RunGamma exists so that a test can hand over a volume, a measured curve and the criteria, and get back the result curves. ResultsDoNotDependOnTheBlockSize does not use it. Its lambda loads the curve, makes four curves with Like, creates a TGammaEngine, assigns the criteria, pointers and nVal, and calls InitProcess with the same step formula, 100.0 / (Count + 1). That is a second copy of the body of RunGamma, so a new input on the engine would have to be added in both places.

The copy exists for two reasons. The test has to set PointsPerBlock, which RunGamma gives no access to. It also reads Position after the run, and the engine is a local variable of RunGamma that is gone once the function returns. If the helper covers both needs, the test no longer has a reason to own an engine.

For the first need I give RunGamma a trailing block parameter that defaults to 0, where 0 leaves PointsPerBlock alone. The engine header sets PointsPerBlock to 8 by default, and I could use 8 as the default argument. That would put the engine's default into the test file as well, and a later change of the engine's value would silently stop reaching these tests. With 0 as "not given", a call with five arguments still runs with whatever the engine chooses. No test asks for a block of 0, so the value is free to carry that meaning.

For the second need I store the final Position in GammaRun as a plain double, read right after InitProcess returns. Returning the engine itself would not work well, because TProcessEngine deletes its copy constructor and declares no move. Checking the position inside RunGamma for every run is tempting too, but it would claim something about runs that the present tests do not check, such as the one with a measured maximum of zero. I keep that check in the block-size test, with its present tolerance of 1e-9.

The second repetition concerns the position of the measured curve. Values takes x0 and step but no y or z, so ExactMatchGivesZero, PointsOutsideTheGridAndNegativeSamplesAreSkipped and ZeroMeasuredMaximumSearchesNothing each keep a local e, set yMin or zMin on its wsetup, and then move it into RunGamma. Two more defaulted parameters on Values let each of these tests build its curve directly in the call. Both default to 0, which is what World3d already gives, so a call that passes only values, or values with x0 and step, gets the same curve as before.

Inside Values I assign yMin and zMin on c->wsetup after SetMaxMin, and not on the World3d that goes into the constructor. The constructor probably keeps both fields, but the tests today write them on the finished curve. Doing the same leaves no question about whether the curve is identical.

The third repetition is the group of three EXPECT_EQ lines for gamma, dose difference and distance at one point. It appears in the loop of ExactMatchGivesZero and again for point 1 in the test with negative samples. A small ExpectPoint helper takes the run, the index and the three expected values, and compares exactly, as the present lines do. The cost is that a failure is reported at a line in the helper and not in the test. I therefore label each check with the point index, which the negative-sample test lacks today. ZeroMeasuredMaximumSearchesNothing checks the gamma exactly but, for the dose difference, only that it is finite, and it does not check the distance, so it does not fit this helper and keeps its own loop.

Take the exact-match test as an example. At present Values(m, -1.0, 0.2) gives a curve starting at x = -1.0, y = 0, z = 0, and the next two statements move it to y = 0.1, z = 2.0. With the new parameters, Values(m, -1.0, 0.2, 0.1, 2.0) returns the curve already there, and the ten points are still required to give exactly 0 for all three results.

For the block-size test, suppose the loaded curve had 99 points. The step is then 100.0 / 100 = 1.0, and the position expected at the end is 99.0. Today that number is compared with eng.Position.load() in the lambda; afterwards it is compared with r.position, which holds the same value. Blocks of 1, 7 and 1000 all exceed 0, so each of them reaches PointsPerBlock just as it does now, and the criteria 0.01 and 0.1 and the nVal of 2 become ordinary arguments.

No new test is needed, because this restructures checks that already exist. What the file must still pin down is that the gamma values agree for blocks of 1, 7 and 1000, that progress ends one step short of 100, and that exact matches and unusable samples give their exact values. The lambda still returns a copy of the gamma values, so nothing refers to the GammaRun after it is destroyed.

@@ -15,6 +15,7 @@
 struct GammaRun {
     std::unique_ptr<TDoseCurve> e, g, dd, di, gd;
     ProcessResult result = ProcessResult::NotRun;
+    double position = 0; // the engine's Position at the end of the run
 };
 
 std::unique_ptr<TDoseCurve> Like(const std::string& t, const TDoseCurve& e) {
@@ -23,7 +24,9 @@
     return c;
 }
 
-GammaRun RunGamma(const TVolume& vol, std::unique_ptr<TDoseCurve> e, double dd, double dist, double nVal) {
+// One run of the engine over e; a block of 0 keeps the engine's own PointsPerBlock.
+GammaRun RunGamma(const TVolume& vol, std::unique_ptr<TDoseCurve> e, double dd, double dist, double nVal,
+                  int32_t block = 0) {
     GammaRun r;
     r.e = std::move(e);
     r.g = Like("g", *r.e);
@@ -40,8 +43,17 @@
     eng.gdCr = r.gd.get();
     eng.vDos = &vol;
     eng.nVal = nVal;
+    if (block > 0) eng.PointsPerBlock = block;
     r.result = eng.InitProcess(100.0 / (r.e->Count + 1));
+    r.position = eng.Position.load();
     return r;
+}
+
+// The gamma, dose difference and distance of point i, exactly.
+void ExpectPoint(const GammaRun& r, int32_t i, double g, double dd, double di) {
+    EXPECT_EQ(r.g->GetValueAtIndex(i), g) << "point " << i;
+    EXPECT_EQ(r.dd->GetValueAtIndex(i), dd) << "point " << i;
+    EXPECT_EQ(r.di->GetValueAtIndex(i), di) << "point " << i;
 }
 
 std::unique_ptr<TDoseCurve> Load(const std::string& file) {
@@ -52,8 +64,9 @@
     return c;
 }
 
-// A curve of the given values along x from x0 in steps of `step`.
-std::unique_ptr<TDoseCurve> Values(const std::vector<double>& v, double x0 = 0, double step = 1) {
+// A curve of the given values along x from x0 in steps of `step`, at the given y and z.
+std::unique_ptr<TDoseCurve> Values(const std::vector<double>& v, double x0 = 0, double step = 1, double y = 0,
+                                   double z = 0) {
     World3d w;
     w.axis = AxisX;
     w.xMin = x0;
@@ -61,6 +74,8 @@
     auto c = std::make_unique<TDoseCurve>("c", w, int32_t(v.size()));
     c->pDose = v;
     c->SetMaxMin();
+    c->wsetup.yMin = y;
+    c->wsetup.zMin = z;
     return c;
 }
 
@@ -134,15 +149,8 @@
         bool out = false;
         m.push_back(vol->getValueAtPoint(-1.0 + 0.2 * i, 0.1, 2.0, out) / 2.0);
     }
-    auto e = Values(m, -1.0, 0.2);
-    e->wsetup.yMin = 0.1;
-    e->wsetup.zMin = 2.0;
-    GammaRun r = RunGamma(*vol, std::move(e), 0.02, 0.2, 2.0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(r.g->GetValueAtIndex(i), 0.0) << i;
-        EXPECT_EQ(r.di->GetValueAtIndex(i), 0.0) << i;
-        EXPECT_EQ(r.dd->GetValueAtIndex(i), 0.0) << i;
-    }
+    const GammaRun r = RunGamma(*vol, Values(m, -1.0, 0.2, 0.1, 2.0), 0.02, 0.2, 2.0);
+    for (int i = 0; i < 10; ++i) ExpectPoint(r, i, 0, 0, 0);
 }
 
 TEST(CurveGamma, FirstMinimumInLoopOrderWinsTies) {
@@ -183,21 +191,15 @@
     EXPECT_EQ(q.dd, 0);
     EXPECT_EQ(q.r2, 0);
     // The engine finishes such a point with gamma 1e15 and zero differences.
-    auto e = Values({5, 5, 5}, 0.5, 0.5);
-    e->wsetup.yMin = e->wsetup.zMin = 1.0;
-    GammaRun r = RunGamma(v, std::move(e), 0.02, 0.2, 1.0);
-    EXPECT_EQ(r.g->GetValueAtIndex(1), 1e15);
-    EXPECT_EQ(r.dd->GetValueAtIndex(1), 0);
-    EXPECT_EQ(r.di->GetValueAtIndex(1), 0);
+    const GammaRun r = RunGamma(v, Values({5, 5, 5}, 0.5, 0.5, 1.0, 1.0), 0.02, 0.2, 1.0);
+    ExpectPoint(r, 1, 1e15, 0, 0);
     const auto h = GammaHistogram(*r.g);
     EXPECT_EQ(h->GetValueAtIndex(h->Count - 1), 100);
 }
 
 TEST(CurveGamma, ZeroMeasuredMaximumSearchesNothing) {
     auto vol = MakeVolume("fine");
-    auto e = Values({0, 0, 0}, 0, 0.2);
-    e->wsetup.zMin = 1;
-    GammaRun r = RunGamma(*vol, std::move(e), 0.02, 0.2, 1.0);
+    const GammaRun r = RunGamma(*vol, Values({0, 0, 0}, 0, 0.2, 0, 1), 0.02, 0.2, 1.0);
     ASSERT_EQ(r.result, ProcessResult::Completed);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.g->GetValueAtIndex(i), 1e15);
@@ -208,22 +210,9 @@
 TEST(CurveGamma, ResultsDoNotDependOnTheBlockSize) {
     auto vol = MakeVolume("coarse");
     auto run = [&](int32_t block) {
-        auto e = Load("gamma_profile.dat");
-        auto g = Like("g", *e), d = Like("d", *e), r = Like("r", *e), v = Like("v", *e);
-        TGammaEngine eng;
-        eng.deltadose = 0.01;
-        eng.deltadist = 0.1;
-        eng.eCr = e.get();
-        eng.gCr = g.get();
-        eng.dodCr = d.get();
-        eng.didCr = r.get();
-        eng.gdCr = v.get();
-        eng.vDos = vol.get();
-        eng.nVal = 2;
-        eng.PointsPerBlock = block;
-        eng.InitProcess(100.0 / (e->Count + 1));
-        EXPECT_NEAR(eng.Position.load(), 100.0 * e->Count / (e->Count + 1), 1e-9);
-        return g->pDose;
+        const GammaRun r = RunGamma(*vol, Load("gamma_profile.dat"), 0.01, 0.1, 2, block);
+        EXPECT_NEAR(r.position, 100.0 * r.e->Count / (r.e->Count + 1), 1e-9);
+        return r.g->pDose;
     };
     EXPECT_EQ(run(1), run(7));
     EXPECT_EQ(run(1), run(1000));
